Methods 3 and 4 still compute their layers one frame at a time. Each tap makes its own scalar pass that reads and rewrites `conv_acc`, even on aarch64, where the head already works on four frames at once. The head's group arithmetic is also written out twice, once for aarch64 and once for other builds, and the two must be kept in step by hand.

The split-read layers should work on four frames at a time wherever the ring's end leaves room. Both builds should share one written form of the group arithmetic. Samples must stay bit-identical, and tap and last-tap times must still be recorded separately.

`split_read_layer` handles one layer for methods 3 and 4, which read the ring without relying on its mirror. Today it builds a lambda, `runs`, that cuts one window at the ring's end and calls a body once or twice. Taps 0 to K - 2 each go through `runs` into `TapRun`, and the newest tap goes through `runs` into `LastRun`. `TapRun` and `LastRun` both work frame by frame.

This costs time in two ways. The arithmetic is scalar, although `head_groups` already uses NEON on aarch64 for the same three-float frames. Also, because the taps form the outer loop, the partial sums are stored to `conv_acc` after one tap and loaded again for the next. With K = 6 and a block of 64 frames, five passes go over the same 64 accumulator frames before `LastRun` reads them a sixth time.

The constraint that matters most is the numeric contract. Every form of these passes must perform exactly the operations of `TapRun` and `LastRun` in the same order, and the sources build with `-ffp-contract=off`. So I can change which frames are computed together, but not the sequence of operations within a frame. Swapping the tap loop and the frame loop is allowed, because each frame still starts from the bias and takes tap 0, tap 1 and so on in that order.

Once the frame group is the outer loop, all taps must be readable in one linear run for that group. The present lambda cannot provide this, since it cuts each window separately. I therefore cut the block itself. At frame `f0` I compute the start `s` of every window, and the piece lasts for the smallest of `n - f0` and each `ring_length - s`. The next piece begins where this one stops, and the mask brings any window that reached the end back to frame 0. As `s` is masked, it stays below the ring's length, so every piece holds at least one frame and the loop ends.

Take a ring of 256 frames with K = 6, a dilation of 7, `p` = 8 and `n` = 64. The lags are 35, 28, 21, 14 and 7, so the windows start at 229, 236, 243, 250 and 1. Today the first four taps are each read in two runs, of 27 + 37, 20 + 44, 13 + 51 and 6 + 58 frames, and the fifth in one run, all scalar. With the block cut instead, the pieces are 6, 7, 7, 7 and 37 frames long. They give 4 + 4 + 4 + 4 + 36 = 52 frames in groups and leave 12 to the scalar form. With `p` = 100 no window meets the end, so the block is one piece of 16 groups.

The frames left over in a piece go to the existing `TapRun` and `LastRun`, with the pointers moved past the groups. This keeps a single scalar definition and makes short blocks safe: a piece of 3 frames has no group, and a block of 0 frames never enters the loop. In an unwrapped block of 10 frames, frames 0 to 7 are grouped and frames 8 and 9 are scalar.

There is an unfavourable case. With a dilation of 1, neighbouring windows meet the ring's end one frame apart, so a few pieces hold a single frame and run scalar. I could gather such a group into a local array, as the head does when it sets `x = local`. For up to 14 windows that means a lot of copying to save a few frames per trip round the ring, so I accept the scalar pieces.

For the arithmetic itself I want one text for both builds. `head_groups` shows the drawback of the alternative: its aarch64 branch and its portable branch spell out the same sum twice, and a comment asks the reader to keep their order equal. Adding two more kernels in that style would mean four more bodies to keep in step. I introduce a small set of four-lane operations instead, backed by NEON on aarch64 and by a plain array of four floats elsewhere, and write the tap, last-tap and head groups once on top of them.

The order inside a tap step follows `TapRun`: channel 1 is multiplied, channel 0 is fused in, the running sum is added, and channel 2 is fused in last. The head has a different order, with channel 2 multiplied first, then channels 1 and 0 fused in, and the tap's sum added to the accumulator at the end. I therefore do not share a tap step between the layers and the head. Only the primitive operations are common, and the head keeps its sequence, including the single scaling after the bias and all taps.

The last-tap group adds the mixin with a fused step, applies the leaky slope, adds to the skip sum, and then computes the 1x1 from the bias plus the residual. The activation must pick `kLiteSlope * z` only where `z` is below zero. The NEON form compares with zero and selects by lane, so a lane holding 2 stays 2 and a lane holding -2 becomes -0.02, as in `LiteLeaky`. A NaN fails the comparison in both forms and passes through. All three activations are ready before any residual channel is updated, because each output channel needs all of them.

The taps and the last tap stay in two separate loops. Fusing them would avoid the round trip through `conv_acc` altogether, but `rec->taps[l]` and `rec->last[l]` are marked between the two stages, and a fused loop would leave nothing to tell them apart. With separate loops the marks stay where they are, and `conv_acc` is written once per group instead of once per tap.

The window pointers need an array of fixed size, since this runs in the audio path and should not allocate. `kLiteMaxTaps` is 15 and only K - 1 windows are stored, so both kernel sizes, 6 and 15, fit. Other kernel sizes are probably refused before this function is reached, but that is worth checking. The portable lane operations use `std::fma`, so I also include `<cmath>` directly.

On builds other than aarch64 I promise no speed gain, because each lane operation is a loop over four floats that the compiler may or may not vectorise. The benefit there is that the grouping and the cutting of the block are the same code as on aarch64, so a test on a desktop machine exercises them. Only the primitive operations differ between the builds.

A test should compare methods 3 and 4 with method 0 bit for bit, over enough blocks to take every ring past its end several times. Block lengths such as 1, 3, 4, 10, 60 and 64 cover pieces without a group, exact groups and remainders, and mixed lengths move the wrap point around within a group. A second check should run method 2 against method 0, since the rewritten head groups must also give the samples they give now.

@@ -1,5 +1,6 @@
 // LiteModel::process: method resolution, ring preparation, the measurement
-// steps and the generic path of methods 0 to 4.
+// steps and the generic path of methods 0 to 4, with the four-frame groups of
+// the split-read layers and of the head.
 #include "fxcore/nam/lite/lab.h"
 #include "fxcore/nam/lite/lite_method.h"
 #include "fxcore/nam/lite/lite_model.h"
@@ -8,6 +9,7 @@
 #include "fxcore/nam/lite/namprof.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,143 @@
     }
     // Counts one refresh per ring, even when three planes were copied.
     m->mirror_copies += 1;
+}
+
+// Four consecutive frames: Lanes holds one value per frame, LaneFrames the three channels of
+// those frames. The group code below is written once on these operations; each of them rounds
+// every lane exactly as the scalar operation does.
+#if defined(__aarch64__)
+using Lanes = float32x4_t;
+using LaneFrames = float32x4x3_t;
+
+inline Lanes LanesFill(float v) { return vdupq_n_f32(v); }
+inline Lanes LanesLoad(const float* x) { return vld1q_f32(x); }
+inline void LanesStore(float* y, Lanes a) { vst1q_f32(y, a); }
+inline LaneFrames FramesLoad(const float* x) { return vld3q_f32(x); }
+inline void FramesStore(float* y, const LaneFrames& a) { vst3q_f32(y, a); }
+inline Lanes LanesAdd(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes LanesMul(Lanes a, float w) { return vmulq_n_f32(a, w); }
+// w * a + sum, rounded once.
+inline Lanes LanesFma(Lanes sum, Lanes a, float w) { return vfmaq_n_f32(sum, a, w); }
+inline Lanes LanesLeaky(Lanes z) { return vbslq_f32(vcltzq_f32(z), vmulq_n_f32(z, kLiteSlope), z); }
+#else
+struct Lanes
+{
+    float v[4];
+};
+struct LaneFrames
+{
+    Lanes val[3];
+};
+
+inline Lanes LanesFill(float v) { return {{v, v, v, v}}; }
+inline Lanes LanesLoad(const float* x) { return {{x[0], x[1], x[2], x[3]}}; }
+inline void LanesStore(float* y, Lanes a) { std::memcpy(y, a.v, sizeof(a.v)); }
+inline LaneFrames FramesLoad(const float* x)
+{
+    return {{{{x[0], x[3], x[6], x[9]}}, {{x[1], x[4], x[7], x[10]}}, {{x[2], x[5], x[8], x[11]}}}};
+}
+inline void FramesStore(float* y, const LaneFrames& a)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            y[3 * i + c] = a.val[c].v[i];
+        }
+    }
+}
+inline Lanes LanesAdd(Lanes a, Lanes b)
+{
+    for (int i = 0; i < 4; ++i) {
+        a.v[i] = a.v[i] + b.v[i];
+    }
+    return a;
+}
+inline Lanes LanesMul(Lanes a, float w)
+{
+    for (float& v : a.v) {
+        v = w * v;
+    }
+    return a;
+}
+// w * a + sum, rounded once.
+inline Lanes LanesFma(Lanes sum, Lanes a, float w)
+{
+    for (int i = 0; i < 4; ++i) {
+        sum.v[i] = std::fma(w, a.v[i], sum.v[i]);
+    }
+    return sum;
+}
+inline Lanes LanesLeaky(Lanes z)
+{
+    for (float& v : z.v) {
+        v = LiteLeaky(v);
+    }
+    return z;
+}
+#endif
+
+// One tap's share of output channel o on top of acc, in the order of TapRun: channel 1
+// multiplied, channel 0 fused in, acc added, channel 2 fused in.
+inline Lanes TapStep(const LaneFrames& r, const float* w, int o, Lanes acc)
+{
+    const Lanes sum = LanesFma(LanesMul(r.val[1], w[3 + o]), r.val[0], w[o]);
+    return LanesFma(LanesAdd(sum, acc), r.val[2], w[6 + o]);
+}
+
+// count frames of taps 0 to taps - 1, tap k reading from x[k]. A group of four keeps its sums in
+// lanes over all taps and stores them once; TapRun does the frames after the last whole group.
+void TapGroups(const LiteLayer& L, const float* const* x, int taps, float* acc, int count)
+{
+    const int grouped = 4 * (count / 4);
+    for (int f = 0; f < grouped; f += 4) {
+        LaneFrames sum;
+        for (int o = 0; o < 3; ++o) {
+            sum.val[o] = LanesFill(L.raw_bias[o]);
+        }
+        for (int k = 0; k < taps; ++k) {
+            const float* w = L.raw_taps.data() + 9 * k;
+            const LaneFrames r = FramesLoad(x[k] + 3 * f);
+            for (int o = 0; o < 3; ++o) {
+                sum.val[o] = TapStep(r, w, o, sum.val[o]);
+            }
+        }
+        FramesStore(acc + 3 * f, sum);
+    }
+    for (int k = 0; k < taps; ++k) {
+        TapRun(L, x[k] + 3 * grouped, k, acc + 3 * grouped, count - grouped);
+    }
+}
+
+// LastRun in groups of four, with LastRun itself for the remaining frames.
+void LastGroups(const LiteLayer& L, const float* x, const float* cond, const float* acc, float* head_sum,
+                float* residual, int count)
+{
+    const float* w = L.raw_taps.data() + 9 * (L.kernel_size - 1);
+    const float* U = L.raw_w1x1;
+    const int grouped = 4 * (count / 4);
+    for (int f = 0; f < grouped; f += 4) {
+        const LaneFrames r = FramesLoad(x + 3 * f);
+        const LaneFrames sum = FramesLoad(acc + 3 * f);
+        const Lanes u = LanesLoad(cond + f);
+        LaneFrames skip = FramesLoad(head_sum + 3 * f);
+        LaneFrames y = FramesLoad(residual + 3 * f);
+        LaneFrames a;
+        for (int o = 0; o < 3; ++o) {
+            a.val[o] = LanesLeaky(LanesFma(TapStep(r, w, o, sum.val[o]), u, L.raw_mixin[o]));
+            skip.val[o] = LanesAdd(skip.val[o], a.val[o]);
+        }
+        // Every output channel takes all three activations, so this needs a loop of its own.
+        for (int o = 0; o < 3; ++o) {
+            Lanes v = LanesAdd(LanesFill(L.raw_b1x1[o]), y.val[o]);
+            v = LanesFma(v, a.val[0], U[o]);
+            v = LanesFma(v, a.val[1], U[3 + o]);
+            y.val[o] = LanesFma(v, a.val[2], U[6 + o]);
+        }
+        FramesStore(head_sum + 3 * f, skip);
+        FramesStore(residual + 3 * f, y);
+    }
+    LastRun(L, x + 3 * grouped, cond + grouped, acc + 3 * grouped, head_sum + 3 * grouped, residual + 3 * grouped,
+            count - grouped);
 }
 
 } // namespace
@@ -179,36 +318,37 @@
     }
 }
 
-// One layer of methods 3 and 4: every window is read in at most two runs,
-// split at the ring's end, since the mirror is not kept.
+// One layer of methods 3 and 4: the block is cut wherever a window meets the
+// ring's end, since the mirror is not kept, so each piece reads linear runs.
 void LiteModel::split_read_layer(int l, std::int32_t p, int n, NamProfBlock* rec)
 {
     LiteLayer& L = layers[l];
     const int K = L.kernel_size;
     float* acc = conv_acc.data();
-    auto runs = [&](std::int32_t s, auto&& body) {
-        // With a ring of 256 frames, s = 244 and n = 64, the first run takes 12 frames up to the
-        // end and the second takes 52 from the ring's start, with f0 = 12 keeping the outputs
-        // aligned.
-        const int m = std::min(n, L.ring_length - s);
-        body(L.ring.data() + 3 * static_cast<std::ptrdiff_t>(s), 0, m);
-        if (n > m) {
-            body(L.ring.data(), m, n - m);
-        }
-    };
-    for (int k = 0; k < K - 1; ++k) {
-        // The mask also wraps negative positions: p = 8 with a lag of 20 gives frame 244 of 256.
-        const std::int32_t s = (p - (K - 1 - k) * L.dilation) & L.ring_mask;
-        runs(s, [&](const float* x, int f0, int count) { TapRun(L, x, k, acc + 3 * f0, count); });
+    const float* windows[kLiteMaxTaps];
+    // With a ring of 256 frames, K = 6, a dilation of 7 and p = 8, the windows start at 229, 236,
+    // 243, 250 and 1, so a block of 64 frames is cut into pieces of 6, 7, 7, 7 and 37.
+    for (int f0 = 0, count = 0; f0 < n; f0 += count) {
+        count = n - f0;
+        for (int k = 0; k < K - 1; ++k) {
+            // The mask also wraps negative positions: p = 8 with a lag of 7 * 5 gives frame 229.
+            const std::int32_t s = (p + f0 - (K - 1 - k) * L.dilation) & L.ring_mask;
+            windows[k] = L.ring.data() + 3 * static_cast<std::ptrdiff_t>(s);
+            count = std::min(count, L.ring_length - s);
+        }
+        TapGroups(L, windows, K - 1, acc + 3 * f0, count);
     }
     if (rec) {
         namprof_mark(rec, &rec->taps[l]);
     }
     // The last tap has lag 0 and reads the frames just written. It runs after the other taps
     // because it takes their finished sums from conv_acc.
-    runs(p & L.ring_mask, [&](const float* x, int f0, int count) {
-        LastRun(L, x, cond.data() + f0, acc + 3 * f0, head_sum.data() + 3 * f0, residual.data() + 3 * f0, count);
-    });
+    for (int f0 = 0, count = 0; f0 < n; f0 += count) {
+        const std::int32_t s = (p + f0) & L.ring_mask;
+        count = std::min(n - f0, L.ring_length - s);
+        LastGroups(L, L.ring.data() + 3 * static_cast<std::ptrdiff_t>(s), cond.data() + f0, acc + 3 * f0,
+                   head_sum.data() + 3 * f0, residual.data() + 3 * f0, count);
+    }
     if (rec) {
         namprof_mark(rec, &rec->last[l]);
     }
@@ -238,35 +378,19 @@
             }
             x = local;
         }
-#if defined(__aarch64__)
-        float32x4_t acc = vdupq_n_f32(head_bias);
+        Lanes acc = LanesFill(head_bias);
         // Tap j loads frames j to j + 3, one lane per output frame. Channel 2 is multiplied first,
-        // then 1 and 0 are fused in, and the tap's sum is added last; the portable branch keeps
-        // this order, as regrouping could change the rounding.
+        // then 1 and 0 are fused in, and the tap's sum is added last. This is not the order of
+        // TapStep, and regrouping could change the rounding.
         for (int j = 0; j < kLiteHeadTaps; ++j) {
-            const float32x4x3_t h = vld3q_f32(x + 3 * j);
-            float32x4_t sum = vmulq_n_f32(h.val[2], w[3 * j + 2]);
-            sum = vfmaq_n_f32(sum, h.val[1], w[3 * j + 1]);
-            sum = vfmaq_n_f32(sum, h.val[0], w[3 * j]);
-            acc = vaddq_f32(acc, sum);
-        }
-        vst1q_f32(head_out.data() + g, vmulq_n_f32(acc, head_scale));
-#else
-        float acc[4] = {head_bias, head_bias, head_bias, head_bias};
-        for (int j = 0; j < kLiteHeadTaps; ++j) {
-            for (int i = 0; i < 4; ++i) {
-                const float* h = x + 3 * (i + j);
-                float sum = w[3 * j + 2] * h[2];
-                sum = std::fma(w[3 * j + 1], h[1], sum);
-                sum = std::fma(w[3 * j], h[0], sum);
-                acc[i] = acc[i] + sum;
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            // The scale is applied once, after the bias and all taps are summed.
-            head_out[g + i] = head_scale * acc[i];
-        }
-#endif
+            const LaneFrames h = FramesLoad(x + 3 * j);
+            Lanes sum = LanesMul(h.val[2], w[3 * j + 2]);
+            sum = LanesFma(sum, h.val[1], w[3 * j + 1]);
+            sum = LanesFma(sum, h.val[0], w[3 * j]);
+            acc = LanesAdd(acc, sum);
+        }
+        // The scale is applied once, after the bias and all taps are summed.
+        LanesStore(head_out.data() + g, LanesMul(acc, head_scale));
     }
 }
 
